A plug-in that is marked as a synth, but whose canDo gives no opinion on "receiveVstMidiEvent", sends the host mixed signals. On resume it asks for MIDI events because of the synth flag. When the host asks through effCanDo whether it receives MIDI, the answer is 0, "not known". A host that relies on that answer may never route notes to the instrument. The host should get a yes to this question from a synth that leaves it open. Definite answers from the plug-in, other capabilities and plug-ins without the synth flag should keep their present results.

The synth flag in the AEffect record already stands for "this plug-in wants MIDI" in one place. resume() calls wantEvents() as soon as effFlagsIsSynth is set, without asking canDo at all. The effCanDo row ignores the flag and returns whatever canDo says. The default canDo in AudioEffectX.h returns 0, which that header defines as not known, so a synth that does not override canDo contradicts itself.

Take a plug-in that has called isSynth(true) and keeps the default canDo. The host sends effCanDo with ptr leading to "receiveVstMidiEvent". Today the row calls canDo, gets 0 and passes 0 on, although the next resume() requests events through wantEvents(). With the new code, CanDoForHost gets the same 0 from canDo, finds the synth flag set and the text equal to the capability name, and answers 1. Both signals to the host then agree.

Now take the same question put to a plug-in without the flag whose canDo also returns 0. The row answers 0 today, and it still answers 0 afterwards, because CanDoForHost returns the plug-in's answer as soon as HasSynthFlag is false. A synth asked about some other capability, such as "sendVstMidiEvent", also keeps its 0, since the flag says something about MIDI input and nothing about output. I do not want the flag to turn into a general yes.

The obvious alternative is to change the default canDo so that it looks at the flag. That default lives in the header, and a subclass that overrides canDo to answer a few other questions and returns 0 for the rest would bypass it. Such a subclass has exactly the same problem. Putting the rule behind the effCanDo row covers both cases, because it works on the result of the virtual call, whoever implements it.

I keep a definite answer from the plug-in as it is. If canDo returns 1 or -1, CanDoForHost hands that value on before it looks at anything else. A -1 is an explicit no from the author of the plug-in, and a flag should not overrule it in the reply to a direct question. resume() still requests events for such a synth, as it does now. AudioEffectX.h documents that request for every instrument, so I leave that behaviour alone.

The row is marked kNoPtr, so canDo can be reached with a null text today, and an override may cope with that in its own way. I therefore still call canDo first with whatever the host passed. The comparison comes afterwards and runs only when text is not null, because strcmp must not receive a null pointer. A synth asked with a null pointer and a canDo result of 0 keeps answering 0.

The capability name is needed in two places now, in the answer to the host and in resume(). If the two spellings drifted apart, the mismatch would come back without any compile error, so I give the name one constant. canDo takes a non-const char*, so resume() still needs a writable local array. It is sized from the constant and filled with memcpy, terminating zero included, which avoids both a const_cast and an allocation. For the same reason the flag test moves into HasSynthFlag, which the category, resume() and the new answer share. It goes through getAeffect(), which is public, so a free function in the unnamed namespace can use it. The explicit include of cstring covers strcmp and memcpy.

For resume() itself nothing changes in effect. The synth check still comes first, so a synth is still not asked, and for any other plug-in just the answer 1 leads to wantEvents(). getPlugCategory likewise returns kPlugCategSynth or kPlugCategUnknown from the same bit. The comment above isSynth does need attention, because it speaks of two answers that depend on the flag and there are now three. A plug-in that sets the flag late could give a host 0 first and 1 later, so the advice to set it early matters for this question too. The engine's Vst2Synth calls isSynth(true); its own canDo probably answers this question already, in which case nothing changes for it.

A test should dispatch effCanDo rather than call canDo directly, because the new rule sits in the row and a direct call still returns 0. The main case is a synth with the default canDo and "receiveVstMidiEvent", which must answer 1. Next to it belong the same plug-in after isSynth(false), which must answer 0, and the synth asked about "sendVstMidiEvent", which must also answer 0.

Two more cases pin down the limits of the rule. A synth whose canDo returns -1 for the MIDI question must still give the host -1, and a synth with the default canDo and a null ptr must give 0 without a crash. I would also check that resume() on a plug-in without the flag passes the exact text "receiveVstMidiEvent" to canDo, since that string now arrives through a copy.

@@ -3,14 +3,17 @@
  * host. An opcode below effProcessEvents goes to the base class; the rest go to the table here,
  * whose rows cast the generic arguments and call a virtual method or the editor. Most wrappers in
  * the second half pack their arguments into callHost and turn its integer answer into a bool,
- * number or pointer. The synth flag in the record is shared state: it decides both the reported
- * category and whether resume() asks for events.
+ * number or pointer. The synth flag in the record is shared state: it decides the reported
+ * category, whether resume() asks for events, and what the host is told about MIDI input when
+ * canDo leaves that open.
  */
 #include "platform/vst/AudioEffectX.h"
 
 #include "platform/vst/AEffEditor.h"
 #include "platform/vst/DispatchTable.h"
 
+#include <cstring>
+
 namespace {
 
 using Call = VstDispatchCall;
@@ -25,6 +28,26 @@
 AEffEditor* Editor(AudioEffectX& e)
 {
     return e.getEditor();
+}
+
+// The name of the capability to receive MIDI. The host asks for it through effCanDo and resume()
+// asks canDo for it, so both take the text from here.
+constexpr char kReceiveMidiCapability[] = "receiveVstMidiEvent";
+
+bool HasSynthFlag(AudioEffectX& e)
+{
+    return (e.getAeffect()->flags & effFlagsIsSynth) != 0;
+}
+
+// The answer to effCanDo. A synth gets its events requested in resume() whatever canDo says, so
+// a 0 (not known) to the MIDI question would contradict that request; the host hears 1 instead.
+// A definite 1 or -1 from the plug-in stands, and so does the answer to any other question.
+VstInt32 CanDoForHost(AudioEffectX& e, char* text)
+{
+    const VstInt32 answer = e.canDo(text);
+    if (answer != 0 || text == nullptr || !HasSynthFlag(e))
+        return answer;
+    return std::strcmp(text, kReceiveMidiCapability) == 0 ? 1 : 0;
 }
 
 // Shared by the key-down and key-up rows. The three key fields are filled in order from index,
@@ -98,7 +121,7 @@
          // Reached for other vendor codes and for a wheel call without an editor.
          return 0;
      }},
-    {effCanDo, kNoPtr, [](AudioEffectX& e, const Call& c) -> VstIntPtr { return e.canDo(Text(c)); }},
+    {effCanDo, kNoPtr, [](AudioEffectX& e, const Call& c) -> VstIntPtr { return CanDoForHost(e, Text(c)); }},
     {effGetTailSize, kNoPtr, kAnswerZero},
     {effIdle, kNoPtr, kAnswerZero},
     {effGetIcon, kNoPtr, kAnswerZero},
@@ -179,18 +202,19 @@
 // wantEvents() itself.
 void AudioEffectX::resume()
 {
-    // A local array, because canDo takes a non-const char* and a string literal does not convert
-    // to that.
-    char receivesMidi[] = "receiveVstMidiEvent";
+    // A local copy, because canDo takes a non-const char* and the shared constant does not convert
+    // to that. The size includes the terminating zero.
+    char receivesMidi[sizeof kReceiveMidiCapability];
+    std::memcpy(receivesMidi, kReceiveMidiCapability, sizeof receivesMidi);
     // A synth is not asked. For other plug-ins just the answer 1 counts; 0 or -1 leaves the host
     // without a request.
-    if ((cEffect.flags & effFlagsIsSynth) != 0 || canDo(receivesMidi) == 1)
+    if (HasSynthFlag(*this) || canDo(receivesMidi) == 1)
         wantEvents();
 }
 
 VstInt32 AudioEffectX::getPlugCategory()
 {
-    return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+    return HasSynthFlag(*this) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 // Both results are set to null so that the host does not read leftover pointers when the answer is
@@ -202,8 +226,9 @@
     return false;
 }
 
-// Set this before the host asks for the category or resumes the plug-in, as both answers are read
-// from the flag at that moment.
+// Set this before the host asks for the category, asks whether the plug-in receives MIDI, or
+// resumes it, as the flag is read anew at each of these moments. A host that asked too early may
+// keep the answer it got for a plug-in that is not a synth.
 void AudioEffectX::isSynth(bool state)
 {
     if (state)
